The leave-form tests say that staying keeps everything, yet after the user chooses to stay they mostly check only that the page still shows. A form that mangled the typed text would pass. Please have them check that typed text and amounts survive staying, including after the bar's back button on the book form. Backspace inside a text field should be shown to delete one letter without asking. Every form these tests cover should also be shown to close unasked when untouched, on Escape and, except on the entry screen, on Backspace; today only the book form is tried, with Escape.

The promise under test has two halves: typed input is never lost unasked, and an untouched form never asks. The existing checks are strong on whether the question appears and weak on what the form holds afterwards. In the loop over the forms, a comment says that staying keeps everything, but after `dialogCancel` the only assertions are that `shownPage()` is still the page and that no question is left.

There is some indirect protection, and I do not want to overstate the gap. If a form emptied its field completely when the user stayed, it would probably count as unchanged, and the second Escape would then leave without asking, so `answer` would fail. A partial loss is different. If "Lunch" became "L", the form would still differ from its opening state, it would ask again, and every present assertion would hold.

The entry screen cases have the same hole in a smaller form. After Enter chooses to stay, the test compares `moneyProvider.value()` with the amount taken before Escape. For the case named "a remark" that amount has nothing to do with what the user typed, so a damaged remark would go unnoticed. Comparing the text of `submitRemark` next to the amount closes that hole for the remark case, and the amount case keeps the comparison it already has.

To compare text in the loop, I need to know which field was typed into. At present `typeIntoFirstField` finds the field, types into it and forgets it. I want the lookup to be separate from the typing: a helper that returns the first visible and enabled `QLineEdit`, and the existing `typeInto` that does the clicking and typing. This also removes a duplicated body and a comment claiming that the focus is moved out of the field, which the helper never does.

The table of forms lives inside the first test, so the untouched check cannot use it and builds only a `BookSubmitPage`. I move the table into the fixture as a static function, where both loops can share it. Copying the seven constructors into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a form to one of them.

Each entry then names the field that receives the text. Two forms have none: the entry screen takes digits on the page itself, and the budget form is changed through `_onFullLimit(500)`. Those keep a change function. The refund form still uses `remarkField()` and not its first field, so it is changed exactly as before.

The special treatment of the entry screen currently rests on comparing `form.name` with the string "entry". That name is otherwise only a trace label, and the second loop needs the same distinction. A boolean in the table that says the form has a keypad expresses the real reason, and renaming a label can no longer change which steps run.

Take the book form as an example. The user types "Lunch", and Backspace goes to the field. Under the present lines this key press is never made; a comment merely says that Backspace there would delete a letter. Under the new lines the length must go from 5 to 4, no question may show, and the page must still be the shown one. Then the page takes the focus, Backspace asks, the user stays, and the field must still read "Lunc".

I compare the length before and after, not a fixed text. A form may open with something already in its first field, and the click could put the cursor inside that text. One character less is true wherever the cursor stands after typing. For the comparisons across the question I take the text just before the key is pressed, and after `page->setFocus()`, so that anything a field does on losing the focus is not mistaken for damage done by the dialog.

The entry screen is the second example. The keys 1 and 2 make an amount of 12, and Backspace on the page goes to the keypad, leaving 1. The present lines skip the question for this form and only check that the page is still there, so a keypad that ignored the key would pass. Now the amount text must become different from what it was before the key. I wait for that difference and do not compare with a literal, because the formatting of the text is not what this test is about. Escape then asks, and the amount must be the same after staying.

The budget form has no text that I can name with confidence. Its limit is set by a call, and I would have to guess which widget displays it. I leave its evidence as it is: after staying, Escape asks again, which it does only while the form still reports a change. The helper that reads the kept text gives an empty string for this form, so the comparison is harmless there, and a comment says so.

For untouched forms, the guard's own description says that fields are read before the first press or key and that nothing counts as a change before it. So opening any form in the table and pressing Escape should close it without a question. Backspace on the page should do the same, since the first loop already shows that it is treated like Escape when there are changes. The keypad form is the exception, because it takes Backspace itself. The page gets the focus first, since a form may open with the focus in a field. I make the wait for the page's deletion an ASSERT, because a form left open would confuse every later round.

The back button check stays on the book form, which is known to have `appBarBack`. The other forms may well have the same button, but the entry screen has a top bar of its own, so asserting it everywhere would be a guess. What is missing for the book form is the staying branch: the test goes straight to `dialogConfirm`. With the new lines the first click on the button is answered with `dialogCancel`, the page and the typed text must remain, and a second click is answered with `dialogConfirm` and leaves.

Because the untouched part becomes a loop of its own, the combined test is split in two, and each name says what it covers. No check is lost: the book form is in the table, so its silent exit on Escape is still verified, including that nothing is asked right after the key. The only cost is running time, since each form is opened up to two more times. The waits end as soon as their condition holds, so I expect that cost to be small.

@@ -105,55 +105,59 @@
         ASSERT_TRUE(waitUntil([this] { return question() != nullptr; })) << "nothing asked";
         click(question(), name);
     }
-    // Types into the form's first text field, then moves the focus out of it.
-    static void typeIntoFirstField(QWidget* form) {
-        QLineEdit* field = nullptr;
-        // findChildren also returns hidden and disabled fields, which a user could not type into;
-        // the first usable one is kept.
+    // The form's first text field a user could type into; null when it has none.
+    static QLineEdit* firstField(QWidget* form) {
+        // findChildren also returns hidden and disabled fields, which a user could not type into.
         for (QLineEdit* f : form->findChildren<QLineEdit*>())
-            if (!field && f->isVisible() && f->isEnabled()) field = f;
-        ASSERT_NE(field, nullptr);
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClicks(field, QStringLiteral("Lunch"));
-    }
+            if (f->isVisible() && f->isEnabled()) return f;
+        return nullptr;
+    }
+    // Types into the field; the focus stays in it.
     static void typeInto(QLineEdit* field) {
         ASSERT_NE(field, nullptr);
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, QStringLiteral("Lunch"));
     }
-    std::unique_ptr<KitWindow> window;
-};
-
-TEST_F(LeaveFormTest, EveryFormWithChangedFieldsAsksOnBackspaceOutsideAFieldAndOnEscape) {
+
     // Each form brings its own way to be built and to be changed once, so that one loop can put
     // all of them through the same steps. The page made is handed to gotoPage, and its deletion is
     // awaited at the end.
     struct Form {
         const char* name;
         std::function<BasePage*()> make;
-        std::function<void(BasePage*)> change;
+        // The text field the change is typed into; empty for a form that is changed otherwise.
+        std::function<QLineEdit*(BasePage*)> field;
+        std::function<void(BasePage*)> change = {};
+        // The form's keypad takes a Backspace pressed outside a text field.
+        bool hasKeypad = false;
     };
     // The budget form is changed by calling its limit handler with 500; the others get real key
     // presses, either in a text field or on the page itself.
-    const Form forms[] = {
-        {"entry", [] { return new SubmitBillPage(SubmitBillParams{}); },
-         [](BasePage* page) {
-             // Digits typed on the keyboard go to the keypad.
-             page->setFocus();
-             QTest::keyClicks(page, QStringLiteral("12"));
-         }},
-        {"installment", [] { return new InstallmentSubmitPage(); }, typeIntoFirstField},
-        {"recurring task", [] { return new RepeatTaskSubmitPage(std::nullopt); }, typeIntoFirstField},
-        {"budget", [] { return new BudgetManagePage(2026, 3); },
-         [](BasePage* page) { static_cast<BudgetManagePage*>(page)->_onFullLimit(500); }},
-        {"account",
-         [] { return new SubmitAssetCommonWidget(cashAccountType(), std::nullopt, std::nullopt); },
-         typeIntoFirstField},
-        {"book", [] { return new BookSubmitPage(); }, typeIntoFirstField},
-        {"refund", [] { return new RefundSubmitPage(refundableSpending(), std::nullopt); },
-         [](BasePage* page) { typeInto(static_cast<RefundSubmitPage*>(page)->remarkField()); }},
-    };
-    for (const Form& form : forms) {
+    static std::vector<Form> forms() {
+        return {
+            {"entry", [] { return new SubmitBillPage(SubmitBillParams{}); }, nullptr,
+             [](BasePage* page) {
+                 // Digits typed on the keyboard go to the keypad.
+                 page->setFocus();
+                 QTest::keyClicks(page, QStringLiteral("12"));
+             },
+             true},
+            {"installment", [] { return new InstallmentSubmitPage(); }, firstField},
+            {"recurring task", [] { return new RepeatTaskSubmitPage(std::nullopt); }, firstField},
+            {"budget", [] { return new BudgetManagePage(2026, 3); }, nullptr,
+             [](BasePage* page) { static_cast<BudgetManagePage*>(page)->_onFullLimit(500); }},
+            {"account",
+             [] { return new SubmitAssetCommonWidget(cashAccountType(), std::nullopt, std::nullopt); }, firstField},
+            {"book", [] { return new BookSubmitPage(); }, firstField},
+            {"refund", [] { return new RefundSubmitPage(refundableSpending(), std::nullopt); },
+             [](BasePage* page) { return static_cast<RefundSubmitPage*>(page)->remarkField(); }},
+        };
+    }
+    std::unique_ptr<KitWindow> window;
+};
+
+TEST_F(LeaveFormTest, EveryFormWithChangedFieldsAsksOnBackspaceOutsideAFieldAndOnEscape) {
+    for (const Form& form : forms()) {
         SCOPED_TRACE(form.name);
         // Becomes null when the page is deleted, which is how the end of the loop recognises that
         // the form was left.
@@ -162,7 +166,13 @@
         ASSERT_TRUE(waitUntil([&] { return shownPage() == page; }));
         // The form has loaded and laid itself out before the user types.
         EXPECT_TRUE(waitForLayout());
-        form.change(page);
+        QPointer<QLineEdit> field;
+        if (form.field) {
+            field = form.field(page);
+            typeInto(field);
+        } else {
+            form.change(page);
+        }
         // The guard must know of the change before a key is pressed: a form without changes closes
         // on Escape without asking, and the steps below would then run on a page that is gone.
         ASSERT_TRUE(waitUntil([&] {
@@ -170,27 +180,50 @@
             return guard && guard->hasChanges();
         })) << "the change was not taken";
 
+        // What the user typed, as the form holds it now. Always empty for the budget form, whose
+        // change is no typed text: there only being asked again shows that the change was kept.
+        const auto kept = [&]() -> QString {
+            if (field) return field->text();
+            if (form.hasKeypad) return static_cast<SubmitBillPage*>(page.data())->moneyProvider.value();
+            return QString();
+        };
+
+        // Inside a text field Backspace deletes a letter and asks nothing.
+        if (field) {
+            const auto typed = field->text().size();
+            press(field, Qt::Key_Backspace);
+            EXPECT_EQ(field->text().size(), typed - 1);
+            EXPECT_EQ(question(), nullptr);
+            EXPECT_EQ(shownPage(), page);
+        }
+
         // Backspace outside a text field asks like Escape (on the entry
         // screen the keypad takes it: one digit less, still changed);
         // staying keeps everything.
         page->setFocus();
-        // Typing left the focus in a text field, where Backspace would only delete a letter; that
-        // is why the page takes the focus first.
+        // Typing left the focus in a text field, where Backspace only deletes a letter; that is
+        // why the page takes the focus first.
+        const QString beforeBackspace = kept();
         press(page, Qt::Key_Backspace);
         // On the entry screen the typed 12 becomes 1, which is still an amount, so Escape below
         // has something to ask about.
-        if (std::string(form.name) != "entry") {
+        if (form.hasKeypad) {
+            EXPECT_TRUE(waitUntil([&] { return kept() != beforeBackspace; })) << "the keypad ignored the key";
+        } else {
             answer("dialogCancel");
             EXPECT_TRUE(waitUntil([this] { return question() == nullptr; }));
+            EXPECT_EQ(kept(), beforeBackspace);
         }
         EXPECT_EQ(shownPage(), page);
         EXPECT_EQ(question(), nullptr);
 
         // Escape asks; staying keeps everything.
+        const QString beforeEscape = kept();
         press(page, Qt::Key_Escape);
         answer("dialogCancel");
         EXPECT_TRUE(waitUntil([this] { return question() == nullptr; }));
         EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(kept(), beforeEscape);
 
         // Asked again, the user leaves.
         press(page, Qt::Key_Escape);
@@ -201,24 +234,46 @@
     }
 }
 
-TEST_F(LeaveFormTest, AnUntouchedFormLeavesAtOnceAndTheBackButtonAsksLikeEscape) {
+TEST_F(LeaveFormTest, EveryUntouchedFormLeavesAtOnceOnEscapeAndOnBackspace) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+            // A keypad takes Backspace for itself; there the key is no way out.
+            if (form.hasKeypad && key == Qt::Key_Backspace) continue;
+            SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Backspace");
+            QPointer<BasePage> page = form.make();
+            gotoPage(window->home(), page);
+            ASSERT_TRUE(waitUntil([&] { return shownPage() == page; }));
+            EXPECT_TRUE(waitForLayout());
+            // A form may open with the focus in a text field, which would take Backspace.
+            page->setFocus();
+            press(page, key);
+            // Nothing may be asked right after the key. The wait that follows covers a late
+            // question too, since that would keep the page alive.
+            EXPECT_EQ(question(), nullptr);
+            ASSERT_TRUE(waitUntil([&] { return !page; }));
+            EXPECT_EQ(shownPage(), window->home());
+        }
+    }
+}
+
+TEST_F(LeaveFormTest, TheBackButtonAsksLikeEscape) {
     QPointer<BasePage> page = new BookSubmitPage();
     gotoPage(window->home(), page);
     ASSERT_TRUE(waitUntil([&] { return shownPage() == page; }));
-    press(page, Qt::Key_Escape);
-    // Nothing may be asked right after the key. The wait that follows covers a late question too,
-    // since that would keep the page alive.
-    EXPECT_EQ(question(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !page; }));
-
-    // The pointer is null by now and is used again for a second, edited form.
-    page = new BookSubmitPage();
-    gotoPage(window->home(), page);
-    ASSERT_TRUE(waitUntil([&] { return shownPage() == page; }));
-    typeIntoFirstField(page);
+    auto* field = firstField(page);
+    ASSERT_NE(field, nullptr);
+    typeInto(field);
+    const QString typed = field->text();
     auto* back = page->findChild<QAbstractButton*>(QStringLiteral("appBarBack"));
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isVisible());
+    // Staying keeps the form and its text; asked again, the user leaves.
+    QTest::mouseClick(back, Qt::LeftButton);
+    answer("dialogCancel");
+    EXPECT_TRUE(waitUntil([this] { return question() == nullptr; }));
+    ASSERT_EQ(shownPage(), page) << "staying left the form";
+    EXPECT_EQ(field->text(), typed);
     QTest::mouseClick(back, Qt::LeftButton);
     answer("dialogConfirm");
     EXPECT_TRUE(waitUntil([&] { return !page; }));
@@ -307,8 +362,12 @@
         ASSERT_TRUE(waitUntil([&] { return shownPage() == page && page->moneyProvider.value() == "0.00"; }));
         EXPECT_TRUE(waitForLayout());
         c.act(page);
-        // Taken before Escape, to compare with the amount after the user has chosen to stay.
+        // Taken before Escape, to compare with the amount and the remark after the user has chosen
+        // to stay.
         const QString amount = page->moneyProvider.value();
+        auto* remark = page->findChild<QLineEdit*>(QStringLiteral("submitRemark"));
+        ASSERT_NE(remark, nullptr);
+        const QString remarkText = remark->text();
         press(page, Qt::Key_Escape);
         if (!c.asks) {
             // An unexpected question is reported and then confirmed, so that the page still closes
@@ -334,6 +393,7 @@
         // would be null if Enter had closed it.
         ASSERT_EQ(shownPage(), page) << "Enter left the form";
         EXPECT_EQ(page->moneyProvider.value(), amount);
+        EXPECT_EQ(remark->text(), remarkText);
 
         // Staying does not settle the matter: the form still has its change and asks again.
         // Confirming this time closes the page before the next case.
